Resetting an account's tries rewrites its account file on the key even when the tries are already full and the file has nothing else to record. Such a reset should succeed without a write, sparing the key needless work, and the administrator's lock and status should still be updated.

In changeTries, the reset branch sets record.tries to ACCOUNT_MAX_TRIES, clears record.lockedSince on the normal pass and returns RESULT_OK. changeAccountFile takes RESULT_OK as the order to call writeUserInfos, so a reset that finds the account's record always goes on to a rewrite. The login code calls resetRetryCount, probably after each successful login, and the tries are usually full by then. The key therefore keeps storing records that it already holds.

The count callback already has the freshly read record, so it is the right place to notice this. Checking in resetRetryCount before calling changeTries would cost a second read whenever a write does turn out to be needed. What is missing is a way for a change callback to say that it succeeded but left nothing to store. I give changeAccountFile one extra answer for that, which it turns into RESULT_OK before the refusal check. The retry in changeTries then sees an ordinary success, and callbacks that answer RESULT_OK or an error are treated as before.

Full tries alone do not make the write superfluous. A record with 5 tries can still carry a lock start that the reset should drop, so lockedSince must be 0 as well. The counts as read also have unrecorded tries taken off, and a write settles those for every account in the file. If another account in the list has such tries, skipping the write would leave them in memory only, so I check hasUnrecordedTries for each entry. forgetAdminLock and setAdminStatus(1) must still run for the administrator, so the new answer is returned only after them.

Take a record with tries 5 and lockedSince 0, and no unrecorded tries in its file. Today the reset assigns the same two values and writes the file; afterwards it returns RESULT_OK with no write. With tries 3, the record becomes 5 and is written in both cases. One consequence is that a reset with nothing to store now succeeds even when the key would refuse a write. A test should pin down that the first case does no write, and that a lock start or another account's unrecorded try still causes one.

@@ -57,10 +57,15 @@
 
 bool callerIsAdmin() { return isAdminAccount(getCurrentUserName()); }
 
+// What a change answers when it succeeded and the file already holds the
+// outcome; it never leaves changeAccountFile.
+constexpr ResultCode NOTHING_TO_WRITE = 0xFFFFFFFF;
+
 // One read-change-write of the file that holds name's record (the caller holds
 // the account lock). change gets the records and the index of name's (-1 when
-// it has none) and answers RESULT_OK to have them written back; the two
-// failure callbacks record a failed read or write and answer the result.
+// it has none) and answers RESULT_OK to have them written back, or
+// NOTHING_TO_WRITE to succeed without a write; the two failure callbacks
+// record a failed read or write and answer the result.
 template <class ReadFailed, class Change, class WriteFailed>
 ResultCode changeAccountFile(const std::string &name, HAPPLICATION application,
                              ReadFailed readFailed, Change change, WriteFailed writeFailed) {
@@ -71,6 +76,7 @@
     ResultCode rv = getUserInfos(list, adminFile, application);
     if (rv != RESULT_OK) return readFailed(rv);
     rv = change(list, findUserIndex(list, name));
+    if (rv == NOTHING_TO_WRITE) return RESULT_OK;
     // A refusal by change goes back unaltered and nothing is written, so callbacks may leave the
     // list half edited when they fail.
     if (rv != RESULT_OK) return rv;
@@ -139,6 +145,12 @@
                 // which changePassword tests before serving other accounts.
                 if (adminFile) setAdminStatus(static_cast<int>(record.tries));
             } else {
+                // The key is spared a rewrite when the file already holds the outcome. Unrecorded
+                // tries of any account in the file still need one, since only a write settles them.
+                bool settled = record.tries == ACCOUNT_MAX_TRIES && record.lockedSince == 0;
+                for (const UserInfo &entry : list) {
+                    if (hasUnrecordedTries(entry.name)) settled = false;
+                }
                 record.tries = ACCOUNT_MAX_TRIES;
                 // The normal pass drops the start. On the second pass "0/1766040000" becomes
                 // "5/1766040000", the same length, so it can be stored without extra room.
@@ -149,6 +161,7 @@
                     // tries is not needed here.
                     setAdminStatus(1);
                 }
+                if (settled) return NOTHING_TO_WRITE;
             }
             return RESULT_OK;
         };
